The file table tests mostly judge the built-ins by their return values and rarely look at the entry behind a handle. An open that fails without giving its entry back, a teardown that closes another process's streams, or a stream kind let through to the wrong operation could go unnoticed. Please extend the suite to cover the table itself: who owns an entry, what kind it is, which handle is given next, what stays open after failures and after an owner's end, and which kinds each shared operation mask accepts. All existing checks must stay.

The suite drives the file built-ins by name, and in the places I am looking at it compares what they return. A return value covers only half of the contract. A handle is the index of an entry plus one, and that entry has an owner, a kind and a stream. If a built-in answers correctly but leaves the entry wrong, the fault appears later, in some other call that receives an unexpected handle or a stream of the wrong kind.

The failed open shows the gap well. Today one missing file is opened, the result -2 is compared, the owner of the first entry is checked for null, and the next open must return 1. An unknown mode, which answers -22, is tried in another test after a successful open, and nothing there looks at the table afterwards. If that path kept its entry, the -22 would still match and the test would pass.

The teardown case has a similar limit. The process that opens the shared file is the only owner in that test, so a teardown that closed every entry in the table would satisfy it as well as one that closes only its own. The header states that the owner's teardown closes the entries it owns. Pinning that down needs at least two owners whose handles are interleaved.

I want a small vocabulary for table state instead of repeating field comparisons in each test. The alias for the fixture becomes a class derived from `FileTableTest`, which keeps the suite name and inherits everything the tests already use. It adds `open_handles`, `expect_open` and `expect_free`, plus two short openers for files and memory streams. I could put these in the shared fixture header, but that header serves other tests too, and this need belongs to this suite.

`open_handles` returns the handles that have an owner as text, such as "2 4". Comparing that text says two things at once: the named entries are taken, and no other entry in the global table is. A check on one entry cannot say the second. `expect_open` compares the owner and the kind, and it also checks that the stream carries `SF_MEM` exactly when the kind is `SIO_MEMORY`. It reads `first` as an `al_stream`, so I use it only for files and memory streams, where the header says `first` is one.

For failed opens I use three inputs: a missing file with mode r, an existing file with mode q, and a path through a missing directory with mode w. They answer -2, -22 and -2, results that the suite already expects. After each one the first entry must be free and `open_handles` must be empty. The old check that the next open gets handle 1 stays, and it now follows three failures rather than one.

The order in which handles are given out deserves its own case, because the header promises the lowest free one. With handles 1 to 5 open, closing 4, then 1, then 2 leaves "3 5". The next opens must then return 1, 2, 4 and 6. An allocator that reused the most recently closed entry would answer 2 first and fail. The present reuse check frees a single entry in a full table, so it cannot tell these two policies apart. I also switch families when refilling, so a file takes an entry that a memory stream held before.

Two quieter paths come next. An entry that is allocated but has no stream yet must already count as taken, and `sio_free_handle` must release it; after that, `sio_close_entry` on it answers -1. The other path is a close that fails. A short text written to /dev/full waits in the buffer, so the puts answers 0 and the error appears only when the close flushes. `sclose` is documented to return -1 for that and still free the record, so the entry has to become free as well, or it would hold a dangling stream.

For the two owners, the first process takes handles 1 and 3 and the second takes 2 and 4, each with one file and one memory stream. When the first process goes through `process_destroy_fase_1`, the expected table is "2 4". I also write a line through handle 1 without flushing it and read the file afterwards, since the close at the owner's end has to deliver pending output. The surviving process then writes through handle 2, takes the freed handles 1 and 3, and finally has everything closed by `sio_close_process_files`.

The masks need a different approach, because real pipes, sockets and directories would bring in built-ins and system state that have nothing to do with the question. `sio_set_handle` lets me give one entry each kind in turn, with the addresses of two blank `al_stream` records, and `sio_get_handle` then shows who gets through. I list the accepted kinds by name for each mask. Computing them as `mask & kind` in the test would only repeat the definition and would agree with a wrong mask.

Two inputs show how this works. A pipe has kind 4 and `SIO_M_SEEK` is 33, so asking for its stream must give null and error 9, while a file of kind 1 under the same mask gives the first record and leaves the error at 0. A listening socket is refused even when the mask is `SIO_LISTEN` itself, as the header says. On the second side, pipes and sockets give the second record, and a null second field gives error 9.

This case has one trap. `TearDown` closes each entry that still has an owner, and closing these blank records would be wrong. The entry is therefore emptied by hand, and the loops before that point use `EXPECT` so that a failed comparison cannot skip the cleanup. The only `ASSERT` comes directly after the allocation, before any record has been stored. Once the entry is empty, I also confirm that a free entry is refused with error 9.

The remaining places are smaller checks in existing tests. After the full table has refused opens and handle 3 has been closed twice, every other entry must still be an open memory stream. The line-reading test ignores the result of its `seq.close`; it should be 0, the entry should be free, and the caller's area should still hold its text. `sio_entry` must answer null at 0, -1 and 353, and must give the first and last entries at 1 and 352. An unlinked file must remain readable through its handle until it is closed.

I keep each expectation to what the headers state or what the suite already relies on. For example, I do not check `first` on a closed entry, because the header fixes only the owner and the kind there. I also avoid any built-in name that the tests do not already call. The one new include is the standard algorithm header, for the search in the list of accepted kinds. No existing check is loosened; the old owner check on the first entry now lives in `expect_free`, which also requires the kind to be 0.

@@ -3,6 +3,8 @@
 // streams and record locks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "builtins/tests/test_file_fixture.h"
 #include "general/lib/al_1/al_mstream.h"
 #include "general/lib/al_1/al_stream.h"
@@ -11,7 +13,41 @@
 namespace vmtest {
 namespace {
 
-using FileTable = FileTableTest;
+// A built-in's result says nothing about the entry behind the handle, so the cases also read the
+// table itself through these.
+class FileTable : public FileTableTest {
+ protected:
+  // The handles of the entries that have an owner, in order: "1 2 5", or "" for an empty table.
+  // Comparing the whole text also says that no other entry is taken.
+  static std::string open_handles() {
+    std::string out;
+    for (const sio_slot& slot : sio_table)
+      if (slot.owner) out += (out.empty() ? "" : " ") + std::to_string(sio_handle_of(&slot));
+    return out;
+  }
+  // An open file or memory stream: its kind, its owner (p_ unless another is given) and a stream
+  // that fits the kind. Not for the other kinds, whose first field may be no al_stream.
+  void expect_open(int32_t h, uint32_t kind, const process_record* owner = nullptr) const {
+    const sio_slot* slot = sio_entry_of(h);
+    ASSERT_NE(slot, nullptr) << h;
+    EXPECT_EQ(slot->owner, owner ? owner : p_) << h;
+    EXPECT_EQ(slot->kind, kind) << h;
+    ASSERT_NE(slot->first, nullptr) << h;
+    bool memory = (static_cast<const al_stream*>(slot->first)->flags & SF_MEM) != 0;
+    EXPECT_EQ(memory, kind == SIO_MEMORY) << h;
+  }
+  static void expect_free(int32_t h) {
+    const sio_slot* slot = sio_entry_of(h);
+    ASSERT_NE(slot, nullptr) << h;
+    EXPECT_EQ(slot->owner, nullptr) << h;
+    EXPECT_EQ(slot->kind, 0u) << h;
+  }
+  // Opens a file of the temporary directory, as p_ unless another process is given.
+  int32_t open_file(const std::string& name, const char* mode, process_record* p = nullptr) {
+    return call("seq.open", {c.str(path(name)), c.str(mode)}, p);
+  }
+  int32_t open_memory(process_record* p = nullptr) { return call("ims.openvba", {c.str("r+")}, p); }
+};
 
 // Exercises the file table and the seq, ims, fstat and socket-clear built-ins by calling them by
 // name as a 4GL process. Opens return a handle counted from 1, which indexes sio_table at handle -
@@ -29,6 +65,10 @@
   EXPECT_EQ(call("ims.openvba", {c.str("r+")}), 7);
   EXPECT_EQ(call("ims.close", {c.lng(3)}), 0);
   EXPECT_EQ(call("ims.close", {c.lng(3)}), -1) << "a second close";
+  // Neither the refused opens nor the closes touched any other entry.
+  expect_free(3);
+  for (int i = 1; i <= SIO_TABLE_SIZE; i++)
+    if (i != 3) expect_open(i, SIO_MEMORY);
 }
 
 TEST_F(FileTable, BadHandlesGiveError9) {
@@ -46,13 +86,75 @@
   // The handle is the last argument, after mode, offset and length.
   EXPECT_EQ(call("seq.lock", {c.lng(4), c.lng(0), c.lng(0), c.lng(m)}), -1);
   EXPECT_EQ(e(), 9);
+  // The refused lock leaves the stream open.
+  expect_open(m, SIO_MEMORY);
+  EXPECT_EQ(open_handles(), "1");
+  // The look-up itself: null on both sides of the range, the first and the last entry inside it.
+  for (int32_t h : {0, -1, SIO_TABLE_SIZE + 1}) EXPECT_EQ(sio_entry(c.lng(h)), nullptr) << h;
+  EXPECT_EQ(sio_entry(c.lng(1)), &sio_table[0]);
+  EXPECT_EQ(sio_entry(c.lng(SIO_TABLE_SIZE)), &sio_table[SIO_TABLE_SIZE - 1]);
 }
 
 TEST_F(FileTable, FailedOpenLeavesTheEntryFree) {
-  EXPECT_EQ(call("seq.open", {c.str(path("missing")), c.str("r")}), -2);
-  EXPECT_EQ(sio_table[0].owner, nullptr);
-  // The failed open must give its entry back: this one still gets handle 1.
-  EXPECT_EQ(call("seq.open", {c.str(path("new")), c.str("w")}), 1);
+  write_file("there", "x");
+  struct open_case {
+    const char* name;
+    const char* mode;
+    int32_t rc;
+  };
+  // A missing file, an unknown mode for a file that exists, and a missing directory.
+  const open_case cases[] = {{"missing", "r", -2}, {"there", "q", -22}, {"no/such/dir/f", "w", -2}};
+  for (const open_case& o : cases) {
+    EXPECT_EQ(open_file(o.name, o.mode), o.rc) << o.name;
+    expect_free(1);
+    EXPECT_EQ(open_handles(), "") << o.name;
+  }
+  // The failed opens must give their entry back: this one still gets handle 1.
+  EXPECT_EQ(open_file("new", "w"), 1);
+  expect_open(1, SIO_FILE);
+}
+
+TEST_F(FileTable, HolesAreFilledFromTheLowestByEitherFamily) {
+  ASSERT_EQ(open_file("f1", "w"), 1);
+  ASSERT_EQ(open_memory(), 2);
+  ASSERT_EQ(open_file("f3", "w"), 3);
+  ASSERT_EQ(open_memory(), 4);
+  ASSERT_EQ(open_file("f5", "w"), 5);
+  // The order of the closes must not matter: neither the first nor the last entry closed is the
+  // lowest one.
+  EXPECT_EQ(call("ims.close", {c.lng(4)}), 0);
+  EXPECT_EQ(call("seq.close", {c.lng(1)}), 0);
+  EXPECT_EQ(call("ims.close", {c.lng(2)}), 0);
+  EXPECT_EQ(open_handles(), "3 5");
+  // The families change places, so no entry may remember what it held before.
+  EXPECT_EQ(open_memory(), 1);
+  EXPECT_EQ(open_file("g2", "w"), 2);
+  EXPECT_EQ(open_file("g4", "w"), 4);
+  EXPECT_EQ(open_memory(), 6);
+  for (int32_t h : {1, 6}) expect_open(h, SIO_MEMORY);
+  for (int32_t h : {2, 3, 4, 5}) expect_open(h, SIO_FILE);
+}
+
+TEST_F(FileTable, AnAllocatedHandleIsTakenUntilItIsFreed) {
+  int32_t h = 0;
+  as(p_, [&] { h = sio_alloc_handle(); });
+  ASSERT_EQ(h, 1);
+  // The entry has no stream yet, but its owner alone keeps others out.
+  EXPECT_EQ(sio_table[0].owner, p_);
+  EXPECT_EQ(open_memory(), 2);
+  sio_free_handle(h);
+  expect_free(h);
+  EXPECT_EQ(open_handles(), "2");
+  EXPECT_EQ(sio_close_entry(&sio_table[0]), -1) << "a free entry has nothing to close";
+}
+
+TEST_F(FileTable, AFailedCloseStillFreesTheEntry) {
+  int32_t f = call("seq.open", {c.str("/dev/full"), c.str("w")});
+  ASSERT_EQ(f, 1);
+  // Short enough to wait in the buffer, so the error comes with the flush of the close.
+  EXPECT_EQ(call("seq.puts", {c.str("lost"), c.lng(f)}), 0);
+  EXPECT_EQ(sio_close_entry(sio_entry_of(f)), -1);
+  expect_free(f);
 }
 
 TEST_F(FileTable, AnotherProcessUsesTheHandleAndTheOwnersEndClosesIt) {
@@ -63,6 +165,8 @@
   EXPECT_EQ(call("seq.puts", {c.str("from b"), c.lng(h)}, b), 0);
   EXPECT_EQ(call("seq.flush", {c.lng(h)}, b), 0);
   EXPECT_EQ(read_file("shared"), "from b\n");
+  // Use by b does not make b the owner.
+  expect_open(h, SIO_FILE, p_);
   // The first phase of the owner's teardown closes its entries, although b still holds the handle.
   process_destroy_fase_1(p_);
   EXPECT_EQ(sio_table[h - 1].owner, nullptr);
@@ -70,6 +174,34 @@
   set_e(0, b);
   EXPECT_EQ(call("seq.puts", {c.str("late"), c.lng(h)}, b), -1);
   EXPECT_EQ(e(b), 9);
+}
+
+TEST_F(FileTable, AnOwnersEndLeavesTheEntriesOfOthers) {
+  process_record* b = new_process();
+  // Interleaved, so that closing a run of neighbouring entries would be noticed.
+  ASSERT_EQ(open_file("of_a", "w"), 1);
+  ASSERT_EQ(open_file("of_b", "w", b), 2);
+  ASSERT_EQ(open_memory(), 3);
+  ASSERT_EQ(open_memory(b), 4);
+  EXPECT_EQ(call("seq.puts", {c.str("from a"), c.lng(1)}), 0);
+  process_destroy_fase_1(p_);
+  // The line was never flushed by the program; the close at its owner's end delivers it.
+  EXPECT_EQ(read_file("of_a"), "from a\n");
+  EXPECT_EQ(open_handles(), "2 4");
+  expect_free(1);
+  expect_free(3);
+  expect_open(2, SIO_FILE, b);
+  expect_open(4, SIO_MEMORY, b);
+  EXPECT_EQ(call("seq.puts", {c.str("from b"), c.lng(2)}, b), 0);
+  EXPECT_EQ(call("seq.flush", {c.lng(2)}, b), 0);
+  EXPECT_EQ(read_file("of_b"), "from b\n");
+  // The freed handles go to the process that is left.
+  EXPECT_EQ(open_memory(b), 1);
+  EXPECT_EQ(open_file("of_b2", "w", b), 3);
+  expect_open(1, SIO_MEMORY, b);
+  expect_open(3, SIO_FILE, b);
+  sio_close_process_files(b);
+  EXPECT_EQ(open_handles(), "");
 }
 
 TEST_F(FileTable, OpenGivesTheResolvedPathAndMinusTheError) {
@@ -82,6 +214,9 @@
   EXPECT_EQ(text_of(out), path("a.txt"));
   EXPECT_EQ(call("seq.open", {c.str(path("a.txt")), c.str("q")}), -22) << "an unknown mode";
   EXPECT_EQ(call("seq.open", {c.str(dir_ + "/no/such/dir/f"), c.str("w")}), -2);
+  // The failures beside it leave the first file as it was, and the table with that one entry.
+  EXPECT_EQ(open_handles(), std::to_string(h));
+  expect_open(h, SIO_FILE);
 }
 
 // One line read: result, text and cut flag.
@@ -143,7 +278,10 @@
         }
       }
       // seq.close serves for both families, as they share one file table.
-      call("seq.close", {c.lng(h)});
+      EXPECT_EQ(call("seq.close", {c.lng(h)}), 0) << g.name << " " << fam;
+      expect_free(h);
+      // A fixed area stays the caller's: neither the reads nor the close change it.
+      EXPECT_EQ(text_of(backing), g.bytes) << g.name << " " << fam;
     }
   }
 }
@@ -315,6 +453,11 @@
   // asked for here.
   c.call(p_, "ims.getproperties", {c.lng(h), c.str("x", 4)});
   EXPECT_TRUE(has(fatals, "Variable Byte Array Get Properties type violation of buffer argument"));
+  // The error itself closes nothing, and the close leaves the variable to its owner.
+  expect_open(h, SIO_MEMORY);
+  EXPECT_EQ(sio_close_entry(sio_entry_of(h)), 0);
+  expect_free(h);
+  EXPECT_EQ(std::string(area->value.s, 6), "XY\ndef");
 }
 
 TEST_F(FileTable, ClearerrOnASocketEntryIsRefused) {
@@ -326,6 +469,57 @@
   // The entry is emptied by hand so that TearDown, which closes each entry with an owner, does not
   // try to close these null streams.
   sio_table[h - 1] = sio_slot{};
+}
+
+TEST_F(FileTable, KindMasksChooseTheStreams) {
+  // The kinds are listed by name and not computed from the mask, so a wrong mask is noticed.
+  struct mask_case {
+    const char* what;
+    uint32_t mask;
+    std::vector<uint32_t> kinds;
+  };
+  const std::vector<mask_case> cases = {
+      {"read and write", SIO_M_STREAM, {SIO_FILE, SIO_PIPE, SIO_MEMORY}},
+      {"eof and error", SIO_M_STATUS, {SIO_FILE, SIO_PIPE, SIO_SOCKET, SIO_MEMORY}},
+      {"seek and tell", SIO_M_SEEK, {SIO_FILE, SIO_MEMORY}},
+      {"ungetc", SIO_M_UNGET, {SIO_FILE, SIO_PIPE}},
+      {"locks", SIO_M_LOCK, {SIO_FILE}},
+      {"memory only", SIO_M_IMS, {SIO_MEMORY}},
+      {"fstat", SIO_M_FSTAT, {SIO_FILE, SIO_PIPE, SIO_SOCKET}},
+      {"two sides", SIO_M_DUPLEX, {SIO_PIPE, SIO_SOCKET}},
+      {"directories", SIO_DIR, {SIO_DIR}},
+      {"a listening socket, even when asked for", SIO_LISTEN, {}},
+  };
+  // Two blank records serve every kind, as only their addresses are compared.
+  al_stream first{}, second{};
+  int32_t h = sio_alloc_handle();
+  ASSERT_EQ(h, 1);
+  for (uint32_t kind : {SIO_FILE, SIO_DIR, SIO_PIPE, SIO_LISTEN, SIO_SOCKET, SIO_MEMORY}) {
+    sio_set_handle(h, &first, &second, kind, 0);
+    EXPECT_EQ(sio_kind(c.lng(h)), kind);
+    for (const mask_case& m : cases) {
+      bool accepted = std::find(m.kinds.begin(), m.kinds.end(), kind) != m.kinds.end();
+      int err = 0;
+      void* got = sio_get_handle(c.lng(h), 0, m.mask, &err);
+      EXPECT_EQ(got, accepted ? &first : nullptr) << m.what << ", kind " << kind;
+      EXPECT_EQ(err, accepted ? 0 : 9) << m.what << ", kind " << kind;
+    }
+  }
+  // Side 1 is the write stream of a pipe or a socket; without one the handle is a bad one.
+  for (uint32_t kind : {SIO_PIPE, SIO_SOCKET}) {
+    int err = 0;
+    sio_set_handle(h, &first, &second, kind, 0);
+    EXPECT_EQ(sio_get_handle(c.lng(h), 1, SIO_M_DUPLEX, &err), &second) << kind;
+    EXPECT_EQ(err, 0) << kind;
+    sio_set_handle(h, &first, nullptr, kind, 0);
+    EXPECT_EQ(sio_get_handle(c.lng(h), 1, SIO_M_DUPLEX, &err), nullptr) << kind;
+    EXPECT_EQ(err, 9) << kind;
+  }
+  // Emptied by hand, because TearDown must not close the blank records.
+  sio_table[h - 1] = sio_slot{};
+  int err = 0;
+  EXPECT_EQ(sio_get_handle(c.lng(h), 0, SIO_M_STREAM, &err), nullptr) << "a free entry";
+  EXPECT_EQ(err, 9);
 }
 
 TEST_F(FileTable, RecordLocksNeverWait) {
@@ -376,6 +570,13 @@
   EXPECT_EQ(call("seq.unlink", {c.str(path("st"))}), 0);
   // The name is gone although h is still open, so the second unlink gives -2 (ENOENT).
   EXPECT_EQ(call("seq.unlink", {c.str(path("st"))}), -2);
+  // The entry outlives the name: the contents can be read until the handle is closed.
+  expect_open(h, SIO_FILE);
+  symbol* buf = c.str("", 10);
+  EXPECT_EQ(call("seq.read", {buf, c.lng(10), c.lng(h)}), 5);
+  EXPECT_EQ(text_of(buf), "12345");
+  EXPECT_EQ(call("seq.close", {c.lng(h)}), 0);
+  expect_free(h);
 }
 
 }  // namespace
